The test bus driver used for connecting and disconnecting controllers claims success even when a boot service it relies on has refused. Its start, stop and support functions ignore the results of closing protocols, installing or removing the child's protocol, and recording the child. A broken open or close in the core can therefore still leave the expected log entries. The driver should pass on such failures, log a step only once it has succeeded, and leave no half-finished start behind. The connect test should also confirm the single start and the child's interface before the disconnect.

Of the three binding functions of the test driver, `Supported` and `Start` check the result of their first `OpenProtocol` call and ignore every status after it, while `Stop` checks no status at all. `Supported` closes its probe and returns `EFI_SUCCESS` whatever `CloseProtocol` says. `Start` installs protocol B on a new child and opens the controller's protocol for that child, then logs "start" without looking at either status. `Stop` does the same with its closes and its uninstall. The driver therefore reports what it attempted and not what happened.

That matters because the log is evidence. The comment beside the uninstall check says that the log proves the order in which the child and the controller are stopped. Take a call to `Stop` with `n` equal to 1 in which `CloseProtocol` returns `EFI_NOT_FOUND` for the child. Today the function still uninstalls B, logs "stop children 1" and returns `EFI_SUCCESS`, so the core's refusal vanishes. With the status checked, `Stop` returns `EFI_NOT_FOUND` before it touches B, and no entry is logged.

`Start` needs more than an early return, because by then it already holds the controller's protocol `BY_DRIVER`. Suppose the open with `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER` returns `EFI_OUT_OF_RESOURCES`. Today "start" is logged, the result is `EFI_SUCCESS`, and a child exists that the controller has no entry for. A later disconnect would probably not pass that child to `Stop`, so it would be left over. The right outcome is that B is uninstalled from the child, the driver's own claim is closed, and `EFI_OUT_OF_RESOURCES` goes back to the caller. If the child's install is what fails, there is no child to take down, and only the claim has to be closed.

The child branch of `Stop` has a similar trap between its two calls. The child's entry is closed first, while the handle still exists, and I keep that order. If the uninstall of B then fails, the child is still there but its entry is gone. I open the protocol for the child again before returning the error, so that another disconnect can still find it. The result of that reopen is not used, because the uninstall failure is the status worth reporting. With several children, the loop ends at the first failure; children handled before it stay stopped, and the "stop children" entry is not written.

For `Supported`, returning the status of `CloseProtocol` directly is enough. If the probe's claim cannot be given back, `Start` would run into it, so offering the driver for that controller would be wrong. The last part of `Stop` works the same way: "stop" is logged only once the controller's protocol has really been closed.

I considered putting GoogleTest expectations inside the binding functions instead. That would flag a bad status, but the driver would still tell the core that all went well, and the core would carry on from a false answer. Returning the status is what a real driver does, and it lets the core's own handling of the refusal take effect. The `if (EFI_ERROR(s)) return s;` form is already used for the first open in `Start`, so the style stays uniform.

The test itself can say more at the point where the controller is connected. It checks that a second connect gives `EFI_NOT_FOUND` and that the child is a handle, but not there that the driver started just once or what the child carries. I want it to expect a log holding the single entry "start", and to look up B on the child and compare the result with the address of `childIface`. Both belong before the uninstall, since the child is about to be taken down.

When every service succeeds, the log entries and return values are the same as today, so the existing expectations should hold. The failure branches are not exercised by a case of their own, because these lines offer no simple way to make the core refuse one of those calls. What they pin down is indirect: if a close or an uninstall starts failing, the entry for that step goes missing. The comment that places the uninstall "on the next line" after the close has to be reworded, because a status check now stands between the two calls.

@@ -843,8 +843,8 @@
     VOID* iface = nullptr;
     EFI_STATUS s = bs->OpenProtocol(controller, &a, &iface, self->DriverBindingHandle, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
     if (EFI_ERROR(s)) return s;
-    bs->CloseProtocol(controller, &a, self->DriverBindingHandle, controller);
-    return EFI_SUCCESS;
+    // A claim that cannot be given back would block Start, so the driver must not be offered then.
+    return bs->CloseProtocol(controller, &a, self->DriverBindingHandle, controller);
   }
   // Leaves the protocol open BY_DRIVER, which marks the controller as managed until Stop closes
   // it.
@@ -853,11 +853,21 @@
     EFI_STATUS s = bs->OpenProtocol(controller, &a, &iface, self->DriverBindingHandle, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
     if (EFI_ERROR(s)) return s;
     child = nullptr;
-    bs->InstallProtocolInterface(&child, &b, EFI_NATIVE_INTERFACE, &childIface);
+    s = bs->InstallProtocolInterface(&child, &b, EFI_NATIVE_INTERFACE, &childIface);
+    if (EFI_ERROR(s)) {
+      bs->CloseProtocol(controller, &a, self->DriverBindingHandle, controller);
+      return s;
+    }
     // Records the child as a user of the controller's protocol. The child must already exist,
     // since its handle is the argument. This entry is how a disconnect learns which children to
     // pass to Stop.
-    bs->OpenProtocol(controller, &a, &iface, self->DriverBindingHandle, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    s = bs->OpenProtocol(controller, &a, &iface, self->DriverBindingHandle, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    if (EFI_ERROR(s)) {
+      // No disconnect could find a child without that entry, so the start is undone completely.
+      bs->UninstallProtocolInterface(child, &b, &childIface);
+      bs->CloseProtocol(controller, &a, self->DriverBindingHandle, controller);
+      return s;
+    }
     log.push_back("start");
     return EFI_SUCCESS;
   }
@@ -868,14 +878,23 @@
     if (n != 0) {
       for (UINTN i = 0; i < n; ++i) {
         // The child's entry on the controller is closed while the handle still exists; removing
-        // its only protocol on the next line makes the handle disappear.
-        bs->CloseProtocol(controller, &a, self->DriverBindingHandle, kids[i]);
-        bs->UninstallProtocolInterface(kids[i], &b, &childIface);
+        // its only protocol afterwards makes the handle disappear.
+        EFI_STATUS s = bs->CloseProtocol(controller, &a, self->DriverBindingHandle, kids[i]);
+        if (EFI_ERROR(s)) return s;
+        s = bs->UninstallProtocolInterface(kids[i], &b, &childIface);
+        if (EFI_ERROR(s)) {
+          // The child stays, so its entry is put back for a later disconnect to find.
+          VOID* iface = nullptr;
+          bs->OpenProtocol(controller, &a, &iface, self->DriverBindingHandle, kids[i], EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+          return s;
+        }
       }
+      // Logged only once every child is down, so the entry stands for work that was really done.
       log.push_back("stop children " + std::to_string(n));
       return EFI_SUCCESS;
     }
-    bs->CloseProtocol(controller, &a, self->DriverBindingHandle, controller);
+    EFI_STATUS s = bs->CloseProtocol(controller, &a, self->DriverBindingHandle, controller);
+    if (EFI_ERROR(s)) return s;
     log.push_back("stop");
     return EFI_SUCCESS;
   }
@@ -899,6 +918,11 @@
   EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
   EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND);  // already managed
   ASSERT_TRUE(core->Handles().IsHandle(BusDriver::child));
+  // The refused second connect did not start the driver again, and the child carries B.
+  EXPECT_EQ(BusDriver::log, (std::vector<std::string>{"start"}));
+  VOID* childB = nullptr;
+  ASSERT_EQ(bs->HandleProtocol(BusDriver::child, &BusDriver::b, &childB), EFI_SUCCESS);
+  EXPECT_EQ(childB, &BusDriver::childIface);
   // Taking the protocol away stops the driver first, children before the bus.
   EXPECT_EQ(bs->UninstallProtocolInterface(controller, &BusDriver::a, &controllerIface), EFI_SUCCESS);
   // The log proves the order: one child stopped first, then the controller. Only after the driver
